The FileUtils tests mostly trust return values where they should look at the disk. The file that blocks folder creation is empty, so damage to its contents would go unseen. No test reads flushed data through a second handle, writes to a file opened for reading, or saves a shorter text over a longer one. A refused save is tried only for a missing parent folder, with an error string that earlier saves also received. Please cover these cases, and saves aimed below a file or at a folder, so that lost or damaged data fails a test.

The common weakness in these tests is that they check the answer and not the state left behind. In the blocked-path test, `blocker` is opened for writing and closed at once, so it has zero bytes. `makeDirectoryForFile` must return false for `blocker/sub/x.png`, but if it truncated the blocking file on the way, an empty file would look the same before and after. I give `blocker` the four bytes `keep` and read them back once the refusals are done. I also try a path several levels below the file, `blocker/a/b/c/x.png`, because code that creates parents one by one has more chances there to lose an early failure.

The flush test has a subtler problem. After `writeAllAndFlush(plain, "abc", 3)` the only evidence is `plain.size()`, which is asked of the same `QFile` object. Qt flushes that object's write buffer before it reports a size. If the three bytes were still in the buffer, `size()` would push them out and return 3, so the check cannot tell a flushed write from an unflushed one. A second `QFile` on the same path sees only what has left the first object's buffer. With unflushed data it would read an empty array, and with flushed data it reads `abc`. This read has to come before the `size()` call, otherwise `size()` would do the flushing and hide the fault again.

That second handle is open for reading only, which makes it a convenient invalid argument as well. `QIODevice::write` returns -1 on such a device, so `writeAllAndFlush` should return false for `xyz`. Its body probably compares the written count with the requested size, and a count of -1 can never equal 3. I then seek the handle back to 0 and expect `abc` again, and the existing size check of 3 still follows. Qt prints a warning for the refused write, which is harmless to the test.

For saving, the present lines read back `second` and never put anything shorter in its place. An implementation that overwrote bytes without truncating would need exactly that to be caught. Saving `3rd` over `second` in that faulty way would leave `3rdond`, whereas a real replacement leaves `3rd`. I close the reading handle before this save, because some platforms refuse to replace a file that is still open, and I reopen it afterwards so that it reads the new file from the start.

The refused save into `missing/doc.txt` checks that `error` is not empty, but the same `QString` has already been passed to the save of `second`. If a successful save left any text in it, the check would pass even though the failure reported nothing. Clearing `error` before each refused save ties the text to that call. I prefer this to asserting that `error` is empty after a success, because I would have to check whether the function promises that. The comment there also says that missing parents are not created, so I check that the `missing` folder is still absent.

Two more refusals belong beside it. Saving to `doc.txt/x.txt` treats the saved file as a folder, so it must fail with an error text, and `doc.txt` must still read `3rd`. Saving to the path of an existing folder must fail too, since a folder cannot be replaced by a text file, and the folder must still be there.

The folder made for the last case does not disturb the closing directory listing. That listing uses `QDir::Files | QDir::Hidden`, which selects files only, so the expected result is still just `doc.txt`. Because the refused saves run before it, the listing now also catches a temporary file that one of them leaves in the top folder.

I keep all of this inside the existing tests, since each already has the temporary directory and the file objects that the cases need. I compare error texts only for being non-empty, because their wording comes from the platform or from Qt. Nothing in the library has to change, and no existing check is dropped or loosened.

@@ -37,11 +37,17 @@
     ASSERT_TRUE(tmp.isValid());
     QFile blocker(tmp.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("keep"), 4);
     blocker.close();
     // A plain file cannot hold children, so no folder can be made below it. An empty path is a
     // failure too, unlike the bare file name accepted above.
     EXPECT_FALSE(makeDirectoryForFile(tmp.filePath("blocker/sub/x.png").toStdString()));
     EXPECT_FALSE(makeDirectory(""));
+    // Several missing levels below the file fail just the same.
+    EXPECT_FALSE(makeDirectoryForFile(tmp.filePath("blocker/a/b/c/x.png").toStdString()));
+    // The file in the way is still a file and keeps its contents.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "keep");
 }
 
 // /dev/full takes every write into the buffer and fails the flush, as a full
@@ -61,6 +67,14 @@
     QFile plain(tmp.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     EXPECT_TRUE(writeAllAndFlush(plain, "abc", 3));
+    // Read through a second handle, and before size(), which would flush the buffer itself.
+    QFile reader(tmp.filePath("plain"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll(), "abc");
+    // A file opened for reading takes no data and keeps what it has.
+    EXPECT_FALSE(writeAllAndFlush(reader, "xyz", 3));
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.readAll(), "abc");
     EXPECT_EQ(plain.size(), 3);
 }
 
@@ -75,9 +89,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "second");
+    file.close();
+    // A shorter text leaves no tail of the longer one behind.
+    EXPECT_TRUE(saveFileContents(path, "3rd", &error));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "3rd");
+    file.close();
     // Saving does not create missing parent folders; a caller has to make them first.
+    // The error is cleared before each failure, so that the text comes from that call.
+    error.clear();
     EXPECT_FALSE(saveFileContents(tmp.filePath("missing/doc.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(tmp.filePath("missing")).exists());
+    // A file cannot serve as the parent folder, and the attempt leaves it as it was.
+    error.clear();
+    EXPECT_FALSE(saveFileContents(tmp.filePath("doc.txt/x.txt"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "3rd");
+    file.close();
+    // A folder is not replaced by a file.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder"));
+    error.clear();
+    EXPECT_FALSE(saveFileContents(tmp.filePath("folder"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(tmp.filePath("folder")).exists());
     // Hidden files are listed as well, so a temporary file left behind by a save would show up
     // even under a dotted name.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"doc.txt"}));
